The driver level test reads the game's answers by number: `answers[2]` is the table, `answers[7]` the level number, and the count is a literal 9. Putting one more command into the middle of the script silently changes what every later check reads, and a failing ok check prints the answer but not the command that caused it. We want each command in the script to carry a name and the checks to read answers by that name. A bad answer should be reported together with its command, including when the answer is not JSON. No existing check may be lost.

The test sends nine commands to the game and gets back a `std::vector<json>` with one answer per command. The only link between a command and its answer is the index, so the table is `answers[2]`, the coin target is `answers[3]`, the HUD is `answers[4]`, and so on up to `answers[7]`. To know what a check looks at, I have to count lines in the script, and the compiler cannot tell me when I count wrong.

The cost appears as soon as the script grows. Suppose I add a second `get` of `Table_Manager` right after the first. The literal `9u` is then wrong, which at least fails. Once I correct it to 10, `answers[3]` is the second table answer, which should have `fields` but no `value`. The target check then compares null with `leveltest::shippedTarget(1, 2)`. The failure says nothing about a shifted index, and every index from 3 upwards has to be raised by hand.

The ok loop has a weakness of its own. It prints `a.dump()`, which is the answer alone, so the reader has to work out which command it belongs to. It also calls `a.value("ok", false)` without checking what kind of value `a` is. In nlohmann's library `value` throws a `type_error` on anything that is not an object, and a line that is not JSON probably reaches this loop as a discarded value. In that case the exception ends the test before the message is built.

I want the name to sit next to the command in the script, so I add a small `Command` struct with a `name` and a `body`. Deriving the name from the command itself is tempting, because `cmd`, `path` and `component` are already there. It does not work, since asking for the same component at two points in game time is exactly the kind of script this test should be able to grow into, and both commands would get the same derived name. A name chosen by the author has no such limit.

The naming goes into a new function, `play`, which calls `drive`, and `drive` itself keeps its signature. `drive` deals with the child process and its files, and a list of lines in and a list of answers out suits that job. `play` passes on the bodies, receives the answers in script order, and puts each one into a `std::map<std::string, json>` under its command's name. Matching by position still happens, but in one loop instead of in every check. The alternative of adding an id to each command for the game to echo back would rely on driver behaviour that I would first have to confirm, and it would change what the test sends.

The checks on the run as a whole move into `play` too. The count is compared with `script.size()`, which is 9 for the present script and stays right when the script grows. The loop stops at the shorter of the two lists, so neither a missing answer nor a surplus one leads to an out-of-range access. Either case still fails through the count. If an answer goes missing in the middle, the later ones land under the wrong names, but the count has already failed by then and the test does not go on to read them.

gtest's `ASSERT_` macros need a function that returns void, and `play` returns the map, so inside it I use `EXPECT_`. To keep the present behaviour, where the field checks do not run after a bad count or a bad ok flag, the test body returns right after `play` if `HasFailure()` is true. One effect is welcome: the present loop stops at the first bad answer, whereas `play` reports every bad answer of the run before the test ends.

For the ok check I test `is_object()` before calling `value`. Take the table command and an output line `boom`. Under the present lines, the discarded value makes `value` throw, and the failure names no command. Under the new lines, the expectation fails normally and prints `table`, the command's JSON and `got <discarded>`, which is how the library dumps such a value. For an ordinary refusal such as `{"ok":false}`, the present message is that JSON alone, and the new one puts the name and the command in front of it.

Names bring one new mistake, which is using the same one twice. The second answer would be dropped by the map and the checks would quietly read the first. `emplace` reports whether it inserted, so `play` expects that and names the duplicate. A misspelt name on the reading side must not pass silently either. `operator[]` on the map would create a null entry, so the checks use `at`, which throws and fails the test at that line.

The field checks keep their expected values exactly: the guest counts, the target, the six paths, the customer's `isWaiting` and ids, and the level number 2. Only the way they reach the answer changes. The `["fields"]` and `["value"]` lookups after it stay as they are, and the references `table` and `customer` remain valid because the map lives until the end of the test.

Two comments become untrue and need correcting. The one above the declaration of `environ` uses `answers[2]` as its example of positional matching, and it should say that answers are filed under names. The one on the failed spawn refers to the caller's count of nine, which is now the count in `play`. An empty list from a failed spawn still fails there, because 0 differs from the script's size. The only new header is `<map>`, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,8 +18,8 @@
 
 // Runs the game binary as a child process on a file of JSON commands and checks the answers it
 // prints. The drive function writes one command per line, waits for the child to exit, then parses
-// its output one line at a time. Answers are matched to commands by position alone, so answers[2]
-// belongs to the third command of the script.
+// its output one line at a time. Answers are matched to commands by position alone; the play
+// function does that once and files each answer under the name its command was given.
 extern char** environ;
 
 namespace {
@@ -53,7 +54,7 @@
     posix_spawn_file_actions_destroy(&actions);
     std::vector<json> answers;
     // No child was started, so there is nothing to wait for; the empty list then fails the
-    // caller's count of nine.
+    // count in play.
     if (spawned != 0) return answers;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -65,35 +66,58 @@
     return answers;
 }
 
+// One command of a script, and the name the test reads its answer by.
+struct Command {
+    std::string name;
+    json body;
+};
+
+// Drives the game through the script and returns each answer under its command's name. The test
+// fails here if the count is off, an answer is not ok or two commands share a name.
+std::map<std::string, json> play(const std::vector<Command>& script) {
+    std::vector<json> lines;
+    for (const auto& command : script) lines.push_back(command.body);
+    const std::vector<json> answers = drive(lines);
+    EXPECT_EQ(answers.size(), script.size());
+    std::map<std::string, json> named;
+    for (size_t i = 0; i < answers.size() && i < script.size(); ++i) {
+        const std::string& name = script[i].name;
+        // value() throws on anything but an object, a line that was not JSON included.
+        EXPECT_TRUE(answers[i].is_object() && answers[i].value("ok", false))
+            << name << " " << script[i].body.dump() << " got " << answers[i].dump();
+        EXPECT_TRUE(named.emplace(name, answers[i]).second) << name << " names two commands";
+    }
+    return named;
+}
+
 TEST(DriverLevel, LoadsFoodTruckLevelTwoStepsAndReadsTheLevelByFieldName) {
-    auto answers = drive({
-        {{"cmd", "load"}, {"scene", "FoodTruck"}, {"level", 2}},
-        {{"cmd", "step"}, {"seconds", 12}},
-        {{"cmd", "get"}, {"path", "Table_Manager"}, {"component", "Table_Manager"}},
-        {{"cmd", "get"}, {"path", "HUD"}, {"component", "Target"}, {"field", "targetCoins"}},
-        {{"cmd", "get"}, {"path", "HUD"}, {"component", "OtherUI"}},
-        {{"cmd", "find"}, {"component", "Customer"}},
-        {{"cmd", "get"}, {"path", "Customers/Customer1"}, {"component", "Customer"}},
-        {{"cmd", "static"}, {"name", "UpdateUIManager.CurrentLevelNumber"}},
-        {{"cmd", "quit"}},
+    auto answers = play({
+        {"load", {{"cmd", "load"}, {"scene", "FoodTruck"}, {"level", 2}}},
+        {"step", {{"cmd", "step"}, {"seconds", 12}}},
+        {"table", {{"cmd", "get"}, {"path", "Table_Manager"}, {"component", "Table_Manager"}}},
+        {"target", {{"cmd", "get"}, {"path", "HUD"}, {"component", "Target"}, {"field", "targetCoins"}}},
+        {"hud", {{"cmd", "get"}, {"path", "HUD"}, {"component", "OtherUI"}}},
+        {"figures", {{"cmd", "find"}, {"component", "Customer"}}},
+        {"customer", {{"cmd", "get"}, {"path", "Customers/Customer1"}, {"component", "Customer"}}},
+        {"level", {{"cmd", "static"}, {"name", "UpdateUIManager.CurrentLevelNumber"}}},
+        {"quit", {{"cmd", "quit"}}},
     });
-    // The checks below index by fixed position, so the count and each ok flag are asserted first.
-    ASSERT_EQ(answers.size(), 9u);
-    for (const auto& a : answers) ASSERT_TRUE(a.value("ok", false)) << a.dump();
-    const json& table = answers[2]["fields"];
+    if (HasFailure()) return;  // play has told what went wrong
+    const json& table = answers.at("table")["fields"];
     EXPECT_EQ(table["Current_Level"], 2);
     EXPECT_EQ(table["Table_Number"], 1);
     EXPECT_EQ(table["Total_Customers"], leveltest::shippedGuests(1, 2));
     EXPECT_EQ(table["Customer_Counter"], 1);  // the first customer came at 7 s, the next at 16 s
     EXPECT_EQ(table["tutorialLevels"], json({1, 4}));
-    EXPECT_EQ(answers[3]["value"], leveltest::shippedTarget(1, 2));
-    EXPECT_EQ(answers[4]["fields"]["totalCustomers"], leveltest::shippedGuests(1, 2) - 1);  // still to come
-    EXPECT_EQ(answers[5]["paths"].size(), 6u);
-    const json& customer = answers[6]["fields"];
+    EXPECT_EQ(answers.at("target")["value"], leveltest::shippedTarget(1, 2));
+    // still to come
+    EXPECT_EQ(answers.at("hud")["fields"]["totalCustomers"], leveltest::shippedGuests(1, 2) - 1);
+    EXPECT_EQ(answers.at("figures")["paths"].size(), 6u);
+    const json& customer = answers.at("customer")["fields"];
     EXPECT_EQ(customer["isWaiting"], true);
     EXPECT_EQ(customer["customerIds"], json({"T1_C1"}));
     EXPECT_EQ(customer["newStayTime"], 16.0);
-    EXPECT_EQ(answers[7]["value"], 2);
+    EXPECT_EQ(answers.at("level")["value"], 2);
 }
 
 }  // namespace
